A recursive folder scan can return the same image more than once. When a folder inside the chosen one is also reachable under a second path, as a bind mount makes it, its images are listed once for each path. The batch then handles the same picture twice, although the user has it only once.

A scan should look into such a folder a single time. Which of its paths appears in the result should not depend on the order in which the file system returns entries. Scans of ordinary folder trees should keep returning what they return today.

The scan keeps a list of pending folders, takes the last one, walks its entries and appends each subfolder it finds when `recursive` is set and the name neither starts with a dot nor is a generated one. Nothing remembers which folders have been walked. The test that guards the descent is `S_ISDIR` on an `lstat` result, which keeps symbolic links out. A bind mount, however, is no link: `lstat` reports a plain directory there, so the scan enters it like any other.

Suppose `/pics/a` holds `1.png` and is also bind-mounted at `/pics/b`. Today both folders are appended and both are walked, so the result is `/pics/a/1.png` and `/pics/b/1.png`. If `/pics` itself is mounted at `/pics/mirror`, every image directly in `/pics` comes back a second time below `mirror`. The final sort cannot help, because it compares path text and the two paths really differ. The batch code in the engine passes the user's subfolder choice straight into `scan` and loops over the paths, so duplicates probably become separate jobs.

Comparing paths harder is therefore no solution, and neither is `QDir::canonicalPath`, since it resolves links and a bind mount has none to resolve. What the two paths share is the device and inode number of the folder, and `stat` delivers both. I keep a set of these pairs for the length of one scan and skip a folder whose pair is already in it. In the first example `/pics/b` then has the same pair as `/pics/a`, so only `/pics/a/1.png` is returned. In the second, `mirror` has the pair of the starting folder and is skipped at once.

The check belongs where a folder is taken from the pending list, not where it is found. There it covers the starting folder without a special case, and a generated folder that is passed over by name never enters the set. The starting folder may itself be a symbolic link that the user chose, so the check has to use `stat`, which follows it, where the entries keep using `lstat`. If `stat` fails, the folder is skipped. That should lose nothing, because a folder that cannot be examined could hardly have been listed either.

Skipping the second visit raises the question of which visit is the first. `QDirIterator` is given no sort flag, so siblings arrive in whatever order the file system returns them, and the surviving path could be `a` on one machine and `b` on another. I therefore collect the subfolders of the current folder, sort them with the existing `sortKey`, and append them in descending order, because `takeLast` takes from the end. `/pics/a` is then always walked before `/pics/b`. Names whose keys are equal fall back to their own text, which the comparison of the pair of key and path already gives.

One trap is a file system that reports inode number 0 for everything. Treating 0 as an identity would make the scan drop distinct folders, which is far worse than a duplicate, so such folders are always walked, as they are now. I also accept one rare loss: if another mount covers a subfolder on the path walked first, what lies beneath it is not looked for through the second path. Image files are not compared by identity, so two hard-linked names in one folder remain two entries; the user gave that picture two names on purpose.

For an ordinary tree each folder has its own pair, so the same folders are walked as before. Their order changes, but the images are still sorted by key at the end. The cost is one `stat` per folder and a small sort of its subfolders.

A real test of the duplicate needs a bind mount, and therefore privileges or a private mount namespace, so it should skip itself where mounting is refused. It should expect `a/1.png` alone, and a single listing for the mirrored parent. Tests that run anywhere should pin that a nested tree still yields all its images in sorted order, and that a starting folder given as a symbolic link is still scanned.

@@ -1,6 +1,7 @@
 #include "library/FolderScanner.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,26 @@
     return {codePoints.begin(), codePoints.end()};
 }
 
+// A path behind its sort key; paths with equal keys compare by their own text.
+using KeyedPath = std::pair<std::vector<char32_t>, QString>;
+
+// Device and inode number: the same for one folder, whatever path leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// True when no earlier path of the scan led to this folder, which then counts as visited: a bind
+// mount shows one folder under several paths. False, too, for a folder that cannot be examined.
+bool isFirstVisit(const QString &folder, std::set<FolderIdentity> &visited)
+{
+    struct stat status {};
+    // stat, not lstat: the folder the user chose may itself be a symbolic link.
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return false;
+    // A file system without inode numbers reports 0 for every folder, which tells none apart.
+    if (status.st_ino == 0)
+        return true;
+    return visited.emplace(status.st_dev, status.st_ino).second;
+}
+
 } // namespace
 
 bool FolderScanner::hasImageExtension(const QString &path)
@@ -52,10 +73,14 @@
     // An empty path would otherwise name the working folder.
     if (folder.isEmpty())
         return {};
-    std::vector<std::pair<std::vector<char32_t>, QString>> found;
+    std::vector<KeyedPath> found;
+    std::set<FolderIdentity> visited;
     QStringList pendingFolders{QDir::cleanPath(QDir(folder).absolutePath())};
     while (!pendingFolders.isEmpty()) {
         const QString current = pendingFolders.takeLast();
+        if (!isFirstVisit(current, visited))
+            continue;
+        std::vector<KeyedPath> subfolders;
         QDirIterator entries(current, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         while (entries.hasNext()) {
             const QString path = entries.next();
@@ -67,7 +92,7 @@
                 continue;
             if (S_ISDIR(status.st_mode)) {
                 if (recursive && !isGeneratedDirectory(name))
-                    pendingFolders.append(path);
+                    subfolders.emplace_back(sortKey(path), path);
                 continue;
             }
             // lstat: a symbolic link is never a regular file here.
@@ -75,6 +100,11 @@
                 continue;
             found.emplace_back(sortKey(path), path);
         }
+        // In descending order, as the last pending folder is taken first: which path of a folder
+        // with several is kept must not depend on the order the file system lists them in.
+        std::sort(subfolders.rbegin(), subfolders.rend());
+        for (auto &subfolder : subfolders)
+            pendingFolders.append(std::move(subfolder.second));
     }
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList paths;
